The garment placement tests cover the checks that mark overlapping pieces, but not anyPiecesOverlap, which should give the same answer without touching the marker. A regression there could give a wrong answer or disturb the user's selection unnoticed. Add coverage showing that it agrees with the full check for pieces abutting, overlapping and apart, leaves piece flags and the document's overlap flag alone, and ignores a removed piece.

The comment at the top of the file lists what these tests observe: the overlap bits, the document's flag, the selection, the questions of the quiet check and the message of the interactive one. All of these are marks or prompts left behind by a check. The header overlapcheck.h also declares anyPiecesOverlap, which returns 1 when some pair of visible pieces overlaps, tested as checkAllOverlaps tests them, and promises that nothing of the marker or its pieces changes. The file's summary has no place for that promise, so I want a test for it and a matching phrase in the comment.

The useful property is agreement, so I run the query and then checkAllOverlaps on the same layout and hold both to one expected value. Adding a single call to the full check's test would be shorter, but it would only look at the return value. A query that secretly called checkAllOverlaps would pass that, although it would clear the selection. I therefore select BACK before each query, remember the flags of both pieces and the document's overlap flag, and compare them directly afterwards, before the full check runs and legitimately changes them.

FRONT of size S is 150 x 90 at the origin and BACK is 120 x 80. With BACK at (150, 5) the two only share part of an edge, so the query should return 0. At (100, 20) they share an area 50 wide and 70 high, so it should return 1. Today neither layout puts anyPiecesOverlap to the test here; with the new test, each layout checks its answer, the untouched flags, and then the marks of the full check. I keep to clear overlaps and plain abutting, because the sliver limit is a separate matter and would only blur what this test is about.

The order of the positions matters too. BACK goes from overlapping at (100, 20) to (300, 0), which is clear of FRONT. The overlap bits from the previous full check probably still stand at that moment, so a query that merely read old bits instead of testing the outlines would be likely to answer 1. The expected 0, together with the unchanged flags, guards against both reading old marks and tidying them up.

The last position, (100, 50), overlaps again by 50 x 40, and it is last on purpose. Removing BACK from there leaves FRONT alone, and the query must then return 0. Removed pieces are kept hidden for undo, and the header limits the query to visible pieces, so this pins down that a hidden piece does not count. After the removal I do not look at BACK again, since its record belongs to the marker's undo handling. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // garmentplacement_test.cpp: the overlap and placement checks on a marker filled from a
 // garment's files (FRONT, its mirrored partner and BACK over three sizes): pieces placed
 // overlapping, abutting, apart and off the fabric give the overlap bits, the document's flag,
-// the selection, the questions of the quiet check and the message of the interactive one.
+// the selection, the questions of the quiet check and the message of the interactive one, and
+// the answer of the query that leaves every mark as it is.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -172,6 +173,39 @@
   EXPECT_FALSE(overlaps(back1));
 }
 
+TEST_F(GarmentPlacementTest, TheQueryAnswersLikeTheFullCheckAndChangesNothing) {
+  // FRONT of size S is 150 x 90, BACK 120 x 80.
+  PatInstance **front = place(0, 1, 0, 0), **back = place(backIndex, 1, 150, 5);
+  struct Case {
+    double left, top;
+    bool overlap;
+  } cases[] = {
+      {150, 5, false},   // abutting FRONT's right side
+      {100, 20, true},
+      {300, 0, false},   // apart, after a check that marked both
+      {100, 50, true},   // the last one overlaps, for the removal below
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.left << ", " << c.top);
+    moveBoxTo(back, c.left, c.top);
+    select(back, true);
+    const int frontFlags = (*front)->flags, backFlags = (*back)->flags;
+    const bool docBefore = docOverlap();
+    EXPECT_EQ(anyPiecesOverlap(doc), c.overlap ? 1 : 0);
+    EXPECT_EQ((*front)->flags, frontFlags);
+    EXPECT_EQ((*back)->flags, backFlags) << "the selection and the old marks stay";
+    EXPECT_EQ(docOverlap(), docBefore);
+
+    checkAllOverlaps();
+    EXPECT_EQ(overlaps(front), c.overlap);
+    EXPECT_EQ(overlaps(back), c.overlap);
+    EXPECT_EQ(docOverlap(), c.overlap);
+  }
+  // A removed piece is hidden and overlaps nothing.
+  EXPECT_EQ(removePatInstance(back, doc, 0), 1);
+  EXPECT_EQ(anyPiecesOverlap(doc), 0);
+}
+
 TEST_F(GarmentPlacementTest, OffTheFabricAtTheTopLeftAndBottom) {
   PatInstance **partner = place(1, 1, 10, 10);
   struct Case {
